When a sign-in with email and password can't go ahead or fails, the login dialog shows an error but leaves the keyboard focus where it was, often on a button. Put the user in the field to correct: email when it is blank, password when it is empty or the login fails. Don't pull the focus away from someone already editing the email or working outside the dialog's form.

Today `onLogin` reports a blank email or an empty password through `setUsernameError` or `setPasswordError` and returns. A failed request also ends with an error text, after which the shared operation and `m_inProgress` are released and `refresh` is called. None of these paths touches the focus. A user who clicks Login therefore reads an error under one field while the keyboard still belongs to a button. The request case is worse: the Login button is disabled while the request runs, and Qt hands the focus of a disabled widget to the next control in the tab order, so the user can end up on a control they never chose.

The two checks in `onLogin` are simple, because the user has just submitted and the faulty field is known. For the email I set the focus and select the text, since the check uses `trimmed()` and the field may hold only spaces. With "   " in the email and a click on Login, the present code shows "Enter your email" and further typing doesn't reach the field. With the new lines the three spaces are selected, so typing "ann" gives "ann" and not "   ann". The password check fires only on an empty text, so there the focus alone is enough.

The answer to a request arrives later, and the user may have moved on by then. Setting the focus unconditionally would be shorter, but it would interrupt someone who has already gone back to fix the email, or who is typing in another dialog of the same window. So I ask `window()->focusWidget()` first and leave the focus alone if it is the email edit or a widget outside this form. I ask the window and not the form, because a widget's own `focusWidget` can still name its last focused child after the focus has gone elsewhere. If no widget has the focus, the password takes it.

I select the password only when the failure is a `RequestException`, which is the server's own refusal. Then the password is in doubt, and typing should replace it. If the failure is the other alternative of the variant, such as a text about a lost connection, the password is probably right, so it stays unselected and can be submitted again as it is. For example, with "secret" typed and Login clicked, a refusal puts the focus in the password with all six characters selected, while a connection failure puts the focus there with no new selection. The selection is made before the focus moves; `setFocus()` without a reason doesn't clear it in a `QLineEdit`.

Error texts and the order of the checks stay as they are. Tests should pin down the blank email, the empty password, a refusal with the focus on a button, a failure that is not a refusal, and a refusal that arrives while the email edit has the focus. They should compare the window's `focusWidget()`, which also works when the test window isn't active.

@@ -287,11 +287,15 @@
     // for being empty, so one made of spaces goes through.
     if (name.trimmed().isEmpty()) {
         setUsernameError(signInText(m_instance, "Enter your email"));
+        // The field may hold spaces; selected, they are replaced by what is typed next.
+        m_userName->edit().setFocus();
+        m_userName->edit().selectAll();
         return;
     }
     const QString password = m_password->edit().text();
     if (password.isEmpty()) {
         setPasswordError(signInText(m_instance, "Password missed"));
+        m_password->edit().setFocus();
         return;
     }
     // Claims the shared operation, which holds off provider logins. m_inProgress has no signal of
@@ -334,12 +338,25 @@
         }
     } else {
         setPasswordError(accountFailureText(instance, response.error(), "Unknown Error: "));
+        // Only a refusal by the server puts the password in doubt, so only then does the next
+        // typed text replace it. After another failure, a lost connection say, it can be sent
+        // again as it is.
+        if (std::holds_alternative<RequestException>(response.error())) {
+            m_password->edit().selectAll();
+        }
     }
     // Reached after a failure with the dialog still open: both conditions that refresh tests are
     // released, so the user can try again.
     m_controller->currentOp().set({});
     m_inProgress = false;
     refresh();
+    // A clicked Login button lost the focus when it was disabled for the request. The password
+    // takes it, unless the user has gone to the email or to a widget outside this form meanwhile.
+    const QWidget* focused = window()->focusWidget();
+    const bool busyElsewhere = focused && (focused == &m_userName->edit() || !isAncestorOf(focused));
+    if (!busyElsewhere) {
+        m_password->edit().setFocus();
+    }
 }
 
 // Stores the token and user record if asked, then closes with true. A response of another type
